CPropertySheet::Create takes a window style, but a sheet created with WS_CHILD does not become part of its parent. It gets the style bit while it remains the popup the system made, with its OK, Cancel and Apply buttons. Make WS_CHILD embed the sheet: a real child at the parent's client origin, without the button row and sized to its tabs, for the caller to position. Create should return FALSE when there is no parent window. Enter and Escape should go to the parent, as should plain Tab in a dialog, so that pages can sit inside dialogs.

Create builds the sheet through CreateSheet and then, if dwStyle is not (DWORD)-1, writes dwStyle and dwExStyle with SetWindowLongA and refreshes the frame with SetWindowPos. That is enough for a popup with a different border. It is not enough for WS_CHILD, because setting that bit does not reparent a window. SetParent has to do that, and nothing in Create calls it. The final SetWindowPos also passes SWP_NOMOVE and SWP_NOSIZE, so the sheet keeps the place and size the system chose for a popup.

Take Create(&dlg, WS_CHILD | WS_VISIBLE). Under the present lines the window carries WS_CHILD but was never given to dlg as a child, so it does not move or clip with the dialog, and its button row is still there. Under the new lines it is a child of dlg at client position (0, 0), and the caller moves it from there with MoveWindow like any other control.

I keep creating the sheet as a popup and convert it afterwards. The alternative is to install a property sheet callback in m_psh and alter the dialog template before the window is made. But m_psh is public, so a host may already have its own callback there, and I would have to chain to it. Converting afterwards stays inside Create and leaves the header structure to the host. The cost is that the system may show the popup briefly, so the first step is to hide it, and it is shown again only once it is in place and only if dwStyle contains WS_VISIBLE.

The order of the conversion matters. Windows expects a popup to have WS_CHILD set and WS_POPUP cleared before SetParent is called, so the styles are written first. The return value of SetParent is awkward to interpret for a window that was top-level, so I ask GetAncestor with GA_PARENT whether the parent is the one I wanted. If it is not, Create destroys the sheet and returns FALSE instead of leaving a half-converted window.

The extended style needs one addition. The present code replaces it with dwExStyle, which is 0 by default, and that drops WS_EX_CONTROLPARENT if the system set it. For a popup this stays as it is. For a child inside a dialog, the dialog manager needs that bit to walk into the pages when the user presses Tab, so the embedded case always adds it to whatever the caller passes.

The buttons have no place in an embedded sheet. OK and Cancel end a property sheet and leave it without a current page, which makes no sense for something that lives as long as its parent. I hide the sheet's direct children of class Button rather than looking them up by id, since I know of no public constant for the Apply button. The pages' own buttons are not direct children of the sheet, so they are not touched. Code that calls PressButton can still send its message, because the buttons are hidden and not destroyed.

With the button row gone, the sheet would keep an empty strip at the bottom. The tab control already gives the useful area, so I take its rectangle in sheet coordinates and repeat its left and top margins on the right and bottom. For example, a tab control from (7, 7) to (327, 307) gives a client area of 334 by 314. AdjustWindowRectEx then adds whatever border the requested styles bring.

The keyboard is the less obvious part. PreTranslateMessage hands every key message that the base class did not take to PSM_ISDIALOGMESSAGE. In an embedded sheet, Escape would therefore cancel the sheet even though its Cancel button is hidden, and the pages would go dead. With the new lines, a WM_KEYDOWN for VK_RETURN or VK_ESCAPE returns FALSE when the sheet is a child, so the message goes on to the parents and the surrounding dialog treats it as its own OK or Cancel. A popup sheet still sends both keys to the system as before.

Tab depends on the parent. In a CDialog the user must be able to leave the sheet, so plain Tab goes to the dialog, which moves across its own controls and the pages. In a frame or view there may be no such navigation, so the sheet keeps Tab and cycles within itself. Ctrl+Tab always stays with the sheet, because it switches pages.

A child without a parent cannot exist, so Create returns FALSE before anything is created when neither the argument, m_pParentWnd nor the main window gives a handle. Tests should pin down that GetParent is the dialog, that no direct Button child is visible, that the position is the client origin, that a sheet without WS_VISIBLE stays hidden, and that Escape leaves the sheet with its active page. One more case should confirm that a popup style still keeps its buttons and size.

@@ -1,5 +1,6 @@
 // CPropertySheet: the system's property sheet, always created modeless as far as the system
 // knows, so that a modal sheet runs the framework's loop and its pages see PreTranslateMessage.
+// Create with WS_CHILD embeds the sheet in its parent: the tabs and pages without the buttons.
 #include "CPropertySheet.h"
 #include "CTabCtrl.h"
 #include "CWinApp.h"
@@ -11,6 +12,38 @@
 
 BEGIN_MESSAGE_MAP(CPropertySheet, CWnd)
 END_MESSAGE_MAP()
+
+// Turns the popup the system made into a child of hWndParent, at the origin of its client area
+// and just large enough for the tab control and its margins; the sheet's buttons are hidden.
+static BOOL EmbedSheet(HWND hSheet, HWND hWndParent, DWORD dwStyle, DWORD dwExStyle)
+{
+    ::ShowWindow(hSheet, SW_HIDE);
+    // A dialog around the sheet tabs into the pages only through a control parent.
+    dwExStyle |= WS_EX_CONTROLPARENT;
+    // The window has to be WS_CHILD before it changes its parent.
+    ::SetWindowLongA(hSheet, GWL_STYLE, dwStyle & ~WS_VISIBLE);
+    ::SetWindowLongA(hSheet, GWL_EXSTYLE, dwExStyle);
+    ::SetParent(hSheet, hWndParent);
+    if (::GetAncestor(hSheet, GA_PARENT) != hWndParent)
+        return FALSE;
+    for (HWND hChild = ::GetWindow(hSheet, GW_CHILD); hChild != NULL; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+    {
+        char szClass[32];
+        if (::GetClassNameA(hChild, szClass, sizeof(szClass)) != 0 && ::lstrcmpiA(szClass, "Button") == 0)
+            ::ShowWindow(hChild, SW_HIDE);
+    }
+    // The margins left of and above the tab control are repeated right of and below it.
+    RECT rect;
+    ::GetWindowRect((HWND)::SendMessageA(hSheet, PSM_GETTABCONTROL, 0, 0), &rect);
+    ::MapWindowPoints(NULL, hSheet, (LPPOINT)&rect, 2);
+    rect.right += rect.left;
+    rect.bottom += rect.top;
+    rect.left = rect.top = 0;
+    ::AdjustWindowRectEx(&rect, dwStyle, FALSE, dwExStyle);
+    UINT nShow = (dwStyle & WS_VISIBLE) != 0 ? SWP_SHOWWINDOW : 0;
+    return ::SetWindowPos(hSheet, NULL, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
+        SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOACTIVATE | nShow);
+}
 
 CPropertySheet::CPropertySheet()
 {
@@ -207,8 +240,19 @@
     m_dwExStyle = dwExStyle;
     if (pParentWnd == NULL)
         pParentWnd = m_pParentWnd != NULL ? m_pParentWnd : AfxGetMainWnd();
-    if (!CreateSheet(pParentWnd->GetSafeHwnd()))
-        return FALSE;
+    HWND hWndParent = pParentWnd->GetSafeHwnd();
+    BOOL bChild = dwStyle != (DWORD)-1 && (dwStyle & WS_CHILD) != 0;
+    if (bChild && hWndParent == NULL)
+        return FALSE;
+    if (!CreateSheet(hWndParent))
+        return FALSE;
+    if (bChild)
+    {
+        if (EmbedSheet(m_hWnd, hWndParent, dwStyle, dwExStyle))
+            return TRUE;
+        DestroyWindow();
+        return FALSE;
+    }
     if (dwStyle != (DWORD)-1)
     {
         ::SetWindowLongA(m_hWnd, GWL_STYLE, dwStyle);
@@ -289,5 +333,14 @@
     // The sheet's own navigation: Ctrl+Tab between pages, Enter for OK, Escape, mnemonics.
     if (pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST)
         return FALSE;
+    // An embedded sheet leaves Enter and Escape to its parent: here they would end the sheet.
+    // A dialog around it gets Tab as well, to move on to its other controls.
+    if ((GetStyle() & WS_CHILD) != 0 && pMsg->message == WM_KEYDOWN)
+    {
+        if (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)
+            return FALSE;
+        if (pMsg->wParam == VK_TAB && ::GetKeyState(VK_CONTROL) >= 0 && GetParent()->IsKindOf(RUNTIME_CLASS(CDialog)))
+            return FALSE;
+    }
     return (BOOL)::SendMessageA(m_hWnd, PSM_ISDIALOGMESSAGE, 0, (LPARAM)pMsg);
 }
